A sub-folder scan that fails partway is treated as if it had reached the end. ListSubKeyNames then returns true with some sub-keys missing, and HasSubKeys can call a key empty although it never saw every entry. The same happens when an entry's type cannot be determined.

Such a scan should count as incomplete: the listing returns false but still hands over the names it found, and the emptiness check answers true. A folder that cannot be opened keeps today's answers, and lookup results stay the same. The directory stream must also be closed when an exception interrupts a scan.

ForEachSubFolder loops while readdir returns an entry, then closes the stream and returns true. The trouble is that readdir returns a null pointer both at the end of the directory and when a read fails, and only errno separates the two cases. The loop never looks at errno, so a read error on the third entry looks exactly like a folder with two entries. The only failure that the function reports is a failed opendir.

IsDirectoryEntry has the same blind spot on a smaller scale. When d_type is DT_UNKNOWN it calls lstat, and any failure of that call makes the entry "not a directory". If the entry was removed in the meantime, that answer is right. If lstat failed with EACCES or EIO, the entry may well be a sub-key, and it is dropped without a trace.

The two functions that suffer are ListSubKeyNames and HasSubKeys. In registry.cpp a false result from the listing becomes kKeyDeleted, while a true result is taken as the whole list, so an incomplete list passes as a complete one. HasSubKeys guards a path that returns kAccessDenied when sub-keys exist, probably key deletion. There, an unfinished scan that reports "no sub-keys" is the more harmful mistake, because the caller goes on as if the key were empty.

A bool from the scan is not enough to fix both. HasSubKeys deliberately counts an unreadable folder as having no sub-keys, and that should stay, because a folder that is missing altogether also fails in opendir. A scan that opened the folder and then failed needs the opposite answer. So I want the scan to return one of three endings: the folder could not be opened, the scan was incomplete, or it was done. ListSubKeyNames then returns true only for the last one, and HasSubKeys returns true when it found a sub-folder or when the scan was incomplete.

Take a folder with sub-folders Alpha, Beta and Gamma, where readdir delivers Beta and then fails with EIO. Today ListSubKeyNames fills names with Beta alone and returns true. With the new ending it still fills names with Beta, but returns false. If the read fails before any sub-folder is delivered, HasSubKeys returns false today and will return true.

An entry of unknown type needs three answers as well: sub-folder, something else, or undetermined. ENOENT from the stat call means that the entry has gone since readdir returned it, so it counts as something else and the scan stays complete. Any other error makes the scan incomplete. Suppose Alpha has type DT_UNKNOWN and its stat fails with EACCES: today it is left out and the listing returns true, whereas afterwards it is left out and the listing returns false. I do not stop the scan at such an entry, because the names after it are reported today and should still be reported.

That reading of ENOENT is only safe if the name is resolved against the directory that is actually open. The present code joins the folder path and the entry name for lstat, so if the folder were renamed during the scan, every such call would give ENOENT and all the entries would look deleted. Using fstatat with the stream's dirfd avoids this. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link is still not a key. The function then no longer needs the folder path.

errno has to be set to zero immediately before each readdir call, not once before the loop. The visitor allocates strings and the stat call may fail, so either can leave a stale value behind that would turn an ordinary end of directory into an error. When a visitor stops the scan, the ending is "done" even if an earlier entry was undetermined. Visitors stop only when they have their answer, an exact match or a first sub-folder, and nothing unread can change it.

The closedir call sits after the loop, and the visitors copy names into strings and a vector. If one of those allocations throws, the DIR is never closed. As I am restructuring the exits of this loop anyway, a unique_ptr with a small deleter is the simplest way to close the stream on every path, including the early return when the visitor stops.

I keep the partial names in the vector on failure instead of clearing them. The call in registry_watcher.cpp ignores the return value, so clearing would give it fewer names than it gets now. FindSubKeyFolder returns an optional path and has no way to express an incomplete scan, so it keeps its current behaviour: the best match seen so far stands. A short comment there should say so, because otherwise the ignored result looks like an oversight.

Tests on a real folder should pin down what stays: a missing folder gives false from both functions, and a folder that holds only files and symbolic links gives an empty list with true, and false from HasSubKeys. The new endings need a readdir or fstatat that fails on demand, for example through link-time substitution. The cases worth having there are a failure before the first sub-folder, a failure after one, an undetermined entry followed by a normal one, and ENOENT for an unknown entry, which must leave the listing successful.

@@ -1,15 +1,19 @@
 /*
  * Maps a key folder's sub-folders to sub-keys. One readdir scan passes each sub-folder name to a
  * visitor that may stop it early, skipping dot entries and symbolic links. The lookup, the listing
- * and the emptiness check are all visitors over that one scan.
+ * and the emptiness check are all visitors over that one scan. The scan also tells how it ended, so
+ * that one which failed partway is not taken for the whole folder.
  */
 #include "platform/registry_folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/registry_names.h"
 
@@ -19,29 +23,53 @@
 
 namespace {
 
-bool IsDirectoryEntry(const fs::path& folder, const dirent& entry) {
-    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return false;
-    if (entry.d_type == DT_DIR) return true;
-    // Any other known type, DT_LNK included, is not a key; lstat is paid only when the file system
-    // left the type unknown.
-    if (entry.d_type != DT_UNKNOWN) return false;
+enum class EntryKind { kSubFolder, kOther, kUndetermined };
+
+enum class ScanEnd {
+    kUnreadable,  // the folder could not be opened
+    kIncomplete,  // opened, but some entries could not be read or classified
+    kDone,        // every entry was seen, or the visitor stopped the scan
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+EntryKind KindOfEntry(DIR* dir, const dirent& entry) {
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return EntryKind::kOther;
+    if (entry.d_type == DT_DIR) return EntryKind::kSubFolder;
+    // Any other known type, DT_LNK included, is not a key; fstatat is paid only when the file
+    // system left the type unknown.
+    if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
     // Some file systems do not fill d_type. A symbolic link is never a key.
     struct stat st {};
-    return ::lstat((folder / entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::kSubFolder : EntryKind::kOther;
+    // An entry removed since readdir returned it is no key; any other error leaves it open.
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUndetermined;
 }
 
-// Calls `visit` with the name of every sub-folder; false when unreadable.
+// Calls `visit` with the name of every sub-folder until it returns false; tells how the scan ended.
 template <typename Visit>
-bool ForEachSubFolder(const fs::path& folder, Visit visit) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDirectoryEntry(folder, *entry)) {
-            if (!visit(std::string_view(entry->d_name))) break;
+ScanEnd ForEachSubFolder(const fs::path& folder, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return ScanEnd::kUnreadable;
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
         }
+        const EntryKind kind = KindOfEntry(dir.get(), *entry);
+        if (kind == EntryKind::kUndetermined) complete = false;
+        if (kind == EntryKind::kSubFolder && !visit(std::string_view(entry->d_name)))
+            return ScanEnd::kDone;
     }
-    ::closedir(dir);
-    return true;
+    return complete ? ScanEnd::kDone : ScanEnd::kIncomplete;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
 std::optional<fs::path> FindSubKeyFolder(const fs::path& folder, std::string_view name) {
     std::optional<std::string> exact;
     std::optional<std::string> folded;
+    // The result cannot express an incomplete scan; the best match seen so far stands.
     ForEachSubFolder(folder, [&](std::string_view entry) {
         // An exact byte match wins at once. Otherwise the smallest case-insensitive match in
         // LessIgnoringCase order is kept, so with "Foo" and "FOO" both present, "foo" finds "FOO"
@@ -68,7 +97,7 @@
 
 bool ListSubKeyNames(const fs::path& folder, std::vector<std::string>& names) {
     names.clear();
-    const bool readable = ForEachSubFolder(folder, [&](std::string_view entry) {
+    const ScanEnd end = ForEachSubFolder(folder, [&](std::string_view entry) {
         names.emplace_back(entry);
         return true;
     });
@@ -76,17 +105,19 @@
     // sub-key while the folder is unchanged.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
-    return readable;
+    // After an incomplete scan the names found so far are kept, but do not pass as the whole list.
+    return end == ScanEnd::kDone;
 }
 
 bool HasSubKeys(const fs::path& folder) {
     bool found = false;
-    // Stops at the first sub-folder; an unreadable folder counts as having none.
-    ForEachSubFolder(folder, [&](std::string_view) {
+    // Stops at the first sub-folder; a folder that cannot be opened counts as having none.
+    const ScanEnd end = ForEachSubFolder(folder, [&](std::string_view) {
         found = true;
         return false;
     });
-    return found;
+    // An incomplete scan may have missed a sub-key, so the folder is not called empty.
+    return found || end == ScanEnd::kIncomplete;
 }
 
 std::optional<unsigned> FolderMode(const fs::path& folder) {
